When a save replaces an existing file, the new file keeps the old permission bits but loses the user extended attributes set on it. Tags and comments that a file manager stored as `user.*` attributes therefore vanish the first time a document is saved, although an in-place write would leave them alone. A replaced regular file should carry its readable `user.*` attributes, values unchanged, over to its replacement, also when the file is read-only. An attribute that cannot be read or stored must not make the save fail. Permission bits must be kept as they are today.

`ReplaceFileAtomically` gives the path a new inode: the header says that the bytes go to a temporary file in the same folder, which is then renamed over the path. Whatever belongs to the old inode is lost unless the function copies it. The present code copies one thing. It calls `stat` on `diskPath`, remembers in `exists` whether a regular file is there, and later calls `fchmod` with `existing.st_mode & 07777`.

Extended attributes also belong to the inode, and nothing between that `stat` and that `fchmod` looks at them. On Linux the `user.` namespace is where desktop programs keep tags, comments and the address a file was downloaded from. The rich text view and the remark settings save through this function, so a user who tags such a document loses the tag at the next save, without any message. `WriteWholeFile` writes in place and so does not have this effect, which makes the difference harder to understand from outside.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines the replacement gets mode 0644 and no attributes, so the tag is gone after the rename. Under the new lines `ReadKeptMetadata` returns the permission bits 0644 and one attribute, and `ApplyKeptMetadata` puts both on the temporary file before its bytes are written. The renamed file then has the tag as well as the mode.

I group what is taken over in one small struct, `KeptMetadata`, and return it as a `std::optional` that is empty when no regular file is there. That replaces the pair of `existing` and `exists`, and keeps the rule for what counts as an existing file in one place. The function body then needs one line to read the metadata and one condition to apply it.

The attributes are read by path with `listxattr` and `getxattr`. The alternative is to open the old file and use the descriptor variants, but opening would need another descriptor and another failure to handle, for no gain. The path variants follow a symbolic link just as `stat` does, so permissions and attributes come from the same file when the path is a link.

Both calls have the same protocol: with size 0 they report the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program may enlarge an attribute between the two calls, so one query and one read are not quite enough. `ReadSized` wraps the protocol and starts again on `ERANGE`, up to `kAttributeReadAttempts`, which is 4. A bound is better than an endless loop here, because a save should not wait on a program that keeps changing an attribute.

`listxattr` returns the names one after another, each ended by a NUL. For a file with `user.comment` and `user.xdg.tags` the buffer holds 27 bytes: 12 and 13 bytes of names plus two terminators. The loop takes the C string at `begin` and moves on by its length plus one, so it stops exactly at the end of the buffer. Values are different: they may hold any bytes, including NUL, so they stay in a `std::string` with the length that `getxattr` returned. An empty value is legitimate too, and `ReadSized` reports it as success with no bytes, so an attribute used as a mere marker is carried over.

I keep only names that begin with `user.`. The other namespaces are the system's to manage, and copying them blindly would either be refused or interfere with what the system gives a new file. The need here is the data that users and their programs attach, and the prefix describes that exactly.

The order of the two steps matters. Setting a `user.` attribute requires write permission according to the mode of the inode, even through a descriptor that was opened for writing. If the permission bits came first, a file with mode 0444 and a `user.comment` would give a temporary file with mode 0444, and `fsetxattr` would then fail with `EACCES` for an ordinary user. So the attributes go first and the final `fchmod` comes after them.

That alone still depends on the mode with which the temporary file was created, which is `newFileMode` less the umask and could lack owner write. When there are attributes to set, `ApplyKeptMetadata` therefore first gives the temporary file owner read and write only. The final `fchmod` follows in any case, so this mode does not survive. For the 0444 file the sequence is 0600, the attribute, then 0444. A file without attributes gets the single `fchmod` that it gets today.

Failures need a decision, because the function returns an `IoStatus` and many callers reduce it to `IsOk()`. A file system without extended attributes makes `listxattr` fail, and that has to mean that there are none. An attribute that disappears between the listing and the read is skipped, and so is one that `getxattr` may not read. A failed `fsetxattr` is ignored as well: refusing to save a document because a tag cannot be copied would be worse than losing the tag, and it would turn saves that succeed today into failures. A failing `fchmod` remains an error with the same text, "keep the permissions of", and still goes through `fail`.

One consequence is that an attribute describing the content, such as a checksum stored by some tool, survives although the content has changed. An in-place write leaves it in the same state, and tools that keep such attributes already have to cope with that. Guessing which names describe content would be arbitrary, so I carry all the `user.` attributes that can be read.

Because the attributes are set before `WriteAll`, they are on the temporary file before it is synced and renamed, so readers should see the new content and the attributes arrive together. The signature does not change, and callers have nothing to adapt. The only new dependency is `<sys/xattr.h>` from the C library, which suits code that is tied to Linux through `/proc` already, together with `<vector>` for the list.

A test should set two attributes on a file, one of them with a NUL byte in its value and one empty, replace the file and compare both values as well as the new content. A second case should do the same with a 0444 file and check that the mode is still 0444 afterwards, since that pins down the order of the steps. A third should replace a file without attributes and expect its mode to be kept. The attribute cases have to skip themselves when `setxattr` gives `ENOTSUP`, because the temporary folder of a test machine may be on a file system that does not support `user.` attributes.

@@ -13,8 +13,10 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +30,11 @@
 constexpr const char* kTemporaryExtension = ".tmp";
 // The field of /proc/<pid>/stat that holds the process's start time.
 constexpr int kStartTimeField = 22;
+// The namespace of the extended attributes that users and their programs set (tags, comments);
+// the other namespaces are the system's.
+constexpr const char* kUserAttributePrefix = "user.";
+// Attempts at reading an attribute, or the list of them, that grows while it is read.
+constexpr int kAttributeReadAttempts = 4;
 
 bool UsablePath(const std::string& diskPath) {
     return !diskPath.empty() && diskPath.find('\0') == std::string::npos;
@@ -57,6 +64,69 @@
     return 0;
 }
 
+// One extended attribute of a file: its full name, such as "user.xdg.tags", and its value, which
+// may hold any bytes or none.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills bytes from call(buffer, size), a call in the manner of listxattr and getxattr: with size
+// 0 it returns the size it needs, with too small a buffer it fails with ERANGE. Returns false
+// when the call fails; bytes is of no use then.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<size_t>(count));
+            return true;
+        }
+        // ERANGE: it grew after its size was asked, so the size is asked again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of the file at diskPath that can be read; none when the file system has no
+// extended attributes.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& diskPath) {
+    std::vector<FileAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(diskPath.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (size_t begin = 0; begin < names.size();) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + begin;
+        begin += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(diskPath.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
 // What /proc tells of a process: it runs (since a start time), it does not, or /proc cannot tell.
 struct ProcessStart {
     enum class State { Running, Gone, Unknown } state;
@@ -134,6 +204,42 @@
            (started.state == ProcessStart::State::Running && started.ticks != owner->second);
 }
 
+// What a replacement takes over from the file it replaces.
+struct KeptMetadata {
+    mode_t permissions = 0;
+    std::vector<FileAttribute> attributes;
+};
+
+// The metadata to keep of the file at diskPath; nothing when no regular file is there.
+std::optional<KeptMetadata> ReadKeptMetadata(const std::string& diskPath) {
+    struct stat existing {};
+    if (stat(diskPath.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return std::nullopt;
+    }
+    KeptMetadata kept;
+    kept.permissions = existing.st_mode & 07777;
+    kept.attributes = ReadUserAttributes(diskPath);
+    return kept;
+}
+
+// Gives the open file the kept metadata; returns 0 or the errno of a failed change of the
+// permissions. An attribute that cannot be set is left out: the content matters more.
+int ApplyKeptMetadata(int descriptor, const KeptMetadata& kept) {
+    if (!kept.attributes.empty()) {
+        // Setting a user attribute takes write permission by the file's mode, however the
+        // descriptor was opened. So the attributes go before the kept permissions, which may be
+        // read-only, and under a mode that surely lets the owner write.
+        if (fchmod(descriptor, S_IRUSR | S_IWUSR) != 0) {
+            return errno;
+        }
+        for (const FileAttribute& attribute : kept.attributes) {
+            static_cast<void>(fsetxattr(descriptor, attribute.name.c_str(),
+                                        attribute.value.data(), attribute.value.size(), 0));
+        }
+    }
+    return fchmod(descriptor, kept.permissions) != 0 ? errno : 0;
+}
+
 // Removes the stale temporary files of folder (a disk path ending in '/') whose names begin with
 // stem and go on with a temporary suffix only.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& stem) {
@@ -228,8 +334,7 @@
     // gives their space back.
     RemoveStaleTemporaries(folderPrefix, stem);
 
-    struct stat existing {};
-    const bool exists = stat(diskPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const std::optional<KeptMetadata> kept = ReadKeptMetadata(diskPath);
 
     std::string temporary;
     int descriptor = -1;
@@ -248,8 +353,8 @@
         unlink(temporary.c_str());
         return IoStatus::FromSystem(code, operation, path);
     };
-    if (exists && fchmod(file.get(), existing.st_mode & 07777) != 0) {
-        return fail(errno, "keep the permissions of");
+    if (const int code = kept ? ApplyKeptMetadata(file.get(), *kept) : 0; code != 0) {
+        return fail(code, "keep the permissions of");
     }
     if (const int code = WriteAll(file.get(), bytes); code != 0) {
         return fail(code, "write the replacement of");
